The class-object tests run in a single thread only. The header of the COM layer promises more: initialisation is counted per thread, while registrations and loaded servers belong to the whole process. A regression that made one of these per-thread, or the other way round, would pass unnoticed. Extend the tests so that they cover lookups, registration, resuming, revoking and the final cleanup when a second thread takes part, including a thread with no initialisation of its own and the default engine beside the caller. Existing checks must stay as strict as they are.

The COM header states two scopes that are easy to confuse. Initialisation is counted per thread, whereas registrations and loaded servers are process-wide. The fixture opens one session on the thread that runs the test, and the tests work from there. The includes bring in `<filesystem>` and `<string>` but nothing for threads, so this file cannot tell the two scopes apart today.

The clearest example is the loop in the registration flags test. It calls `CoGetClassObject` three times from the same thread and counts the hits in `found`. For the "single use" row, `visibleTimes` is 1: the first call finds the object and the next two do not. That result is right, but it would be just as right if the implementation remembered per thread that the object had been taken.

I therefore make the first of the three lookups come from another thread and leave the other two on the test's own thread. For the single-use row the second thread takes the object, both local lookups miss, and `found` is 1 as before. If the hiding were per thread, the second thread would find it once and the test's thread once more, so `found` would be 2 and the check would fail. The "multiple use" row still gives 3 and the "suspended" row still gives 0, so no expected number in the table changes.

To do this I turn the loop body into a lambda named `look`, because the same code now has to run in two places. The comparison of `object.Get()` with `&local` stays inside it, so it also applies to the lookup on the other thread. `found` is a plain `int`, which is safe because the second thread is joined before the test's thread touches it again.

The fixture needs two helpers. `OnOtherThread` starts a thread, runs a body and joins. `InSessionOnOtherThread` does the same inside a COM session that belongs to that thread, and it takes the initialisation mode as a parameter. They belong in the fixture next to `EndSession`, since they are about sessions too. `com_test_support.h` would be another home, but no other test needs them yet as far as I know.

Joining at once is a deliberate choice. I could keep both threads alive and pass signals between them with promises, but then a fatal assertion between the start and the join would destroy a joinable `std::thread` and terminate the process. With immediate joins every step has a fixed order. The price is that these tests say nothing about races between simultaneous calls, and they should not pretend to.

GoogleTest's `ASSERT_` macros only return from the function they stand in. Inside a thread body they leave the lambda and not the test. In the session helper this works out well: if the body stops early, control returns to the helper, which still calls `CoUninitialize`. If `CoInitializeEx` itself fails, the body is skipped and there is nothing to give back. COM pointers declared in the body are also gone before the session closes, which matters because the server library may be unloaded at that moment.

On the server library side, the first case is a thread that has not initialised COM. `CoInitialize` asks for an apartment, and the header grants implicit use to other threads only while some thread is initialised as multithreaded. So `CoCreateInstance` on the second thread must give `CO_E_NOTINITIALIZED`, clear the pointer and leave the server unloaded, even though the fixture's session is open. With its own session the same request succeeds. Afterwards `ServerLiveObjects()` must be 0 and not -1, because the fixture's session still keeps the library in memory.

The second case is the multithreaded apartment. The test ends the fixture's session, opens a new one with `COINIT_MULTITHREADED` and sets `initialized_` again so that `TearDown` closes it. Now a thread without its own initialisation can create a counter. Once that session ends, the same kind of thread is refused again, which ties the permission to the open multithreaded session and not to something left over from it.

For the process's own table, one test passes a registration between threads. A second thread registers the object with `REGCLS_SUSPENDED` and ends its session. Since the fixture's session is still open, that was not the last `CoUninitialize` of the process, so `local.references()` must still read 2. The test's thread then calls `CoResumeClassObjects`, finds the object and drops its pointer. Finally another thread revokes the cookie. After that the lookup gives `REGDB_E_CLASSNOTREG` and the reference count is back at 1.

Windows itself ties some of these registrations to apartments, so a reader who knows COM might expect the object to vanish with the registering thread. The header here says plainly that the last uninitialisation of the process revokes what remains, and that is the contract I pin down. I do not check a revoke from a thread without any session, because the header does not say what that gives.

The existing test beside this one ends the last session on the thread that also opened the first. The opposite order deserves its own test: the fixture's session ends first, and the only remaining session opens and closes on another thread. Inside it the body registers `local` and loads the server. After the join the reference count must be 1 and `ServerLoaded()` must be false. An implementation that tied the cleanup to the thread that initialised first would fail on both counts.

The default engine is found from the module that makes the call, so the thread should play no part in it. I add one case that calls `createInstance_` from a session on another thread and expects a working counter, one live object while it exists and none afterwards. I leave the uninitialised thread out here, because that answer would pass through the export of the caller module, which probably just forwards it but would still have to be checked.

The rest is small. `<thread>` joins the includes, and the comment at the top gains a sentence on how the second thread is used. `EndSession` calls `CoUninitialize` for the calling thread, so it has to stay on the test's own thread, and the comment should say that too. One thing still has to be checked in the build: on an older C library the test target may need the threads library, though GoogleTest probably brings it in already.

@@ -5,12 +5,15 @@
  * which source wins and which code a failure gives. Leaks show up as counts: the server exports
  * its number of live objects, and LocalFactory reports its references. The fixture opens a COM
  * session before the test body and closes it afterwards, so COM pointers held in a body must be
- * gone when it ends.
+ * gone when it ends. Sessions are counted per thread, registrations and loaded servers for the
+ * whole process: some tests use a second thread to tell the two apart. They join it before they go
+ * on, and EndSession is called from the test's own thread only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "com_test_support.h"
 #include "qvxwin/com.h"
@@ -49,6 +52,23 @@
             CoUninitialize();
             initialized_ = false;
         }
+    }
+
+    // Runs the body on a new thread, which has no COM session, and waits for its end. An ASSERT in
+    // the body leaves the body only; the test goes on after the join.
+    template <class Body>
+    static void OnOtherThread(const Body& body) {
+        std::thread(body).join();
+    }
+    // The same within a session that the new thread opens and closes itself. COM pointers local to
+    // the body are released before the session ends.
+    template <class Body>
+    static void InSessionOnOtherThread(DWORD coInit, const Body& body) {
+        OnOtherThread([&] {
+            ASSERT_EQ(CoInitializeEx(nullptr, coInit), S_OK);
+            body();
+            CoUninitialize();
+        });
     }
 
     // Replaces the whole file and creates its config folder at need, so only the lines of the
@@ -276,6 +296,55 @@
     counter.Reset();
 }
 
+TEST_F(ClassObjectTest, OtherThreadNeedsASessionOfItsOwn) {
+    Register(Line(CLSID_QvxTestCounter, kServerPath));
+    // The fixture's session is an apartment, which opens COM to its own thread only.
+    OnOtherThread([&] {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_QvxTestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+    });
+    EXPECT_FALSE(ServerLoaded());
+
+    InSessionOnOtherThread(COINIT_APARTMENTTHREADED, [&] {
+        ComPtr<IQvxTestCounter> counter;
+        ASSERT_EQ(CoCreateInstance(CLSID_QvxTestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IQvxTestCounter, counter.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(counter->Increment(), 1);
+    });
+    // 0 and not -1: the fixture's session is still open and keeps the server that the other thread
+    // loaded.
+    EXPECT_EQ(ServerLiveObjects(), 0);
+}
+
+TEST_F(ClassObjectTest, MultithreadedSessionServesThreadsWithoutTheirOwn) {
+    Register(Line(CLSID_QvxTestCounter, kServerPath));
+    EndSession();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    initialized_ = true;
+    OnOtherThread([&] {
+        ComPtr<IQvxTestCounter> counter;
+        ASSERT_EQ(CoCreateInstance(CLSID_QvxTestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IQvxTestCounter, counter.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(counter->Increment(), 1);
+    });
+    EXPECT_EQ(ServerLiveObjects(), 0);
+
+    // The permission ends with the multithreaded session.
+    EndSession();
+    OnOtherThread([&] {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_QvxTestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+    });
+}
+
 // ---- Class objects registered in the process --------------------------------
 
 TEST_F(ClassObjectTest, RegisteredClassObjectComesBeforeTheServerLibrary) {
@@ -348,14 +417,19 @@
         ASSERT_EQ(CoRegisterClassObject(CLSID_QvxTestUnknown, &local, c.context, c.flags, &cookie),
                   S_OK);
         int found = 0;
-        for (int i = 0; i < 3; ++i) {
+        const auto look = [&] {
             ComPtr<IUnknown> object;
             if (CoGetClassObject(CLSID_QvxTestUnknown, c.askedContext, nullptr, IID_IUnknown,
                                  object.PutVoid()) == S_OK) {
                 EXPECT_EQ(object.Get(), &local);
                 ++found;
             }
-        }
+        };
+        // The first of the three lookups comes from another thread: a single-use object taken
+        // there must be hidden here as well.
+        InSessionOnOtherThread(COINIT_APARTMENTTHREADED, look);
+        look();
+        look();
         EXPECT_EQ(found, c.visibleTimes);
         // Succeeds for the used-up single-use object as well: being hidden does not end a
         // registration, and COM holds its reference until the revoke.
@@ -446,6 +520,53 @@
     // Registrations do not carry over: a cookie from the ended session names nothing in the new
     // one.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+TEST_F(ClassObjectTest, RegistrationIsSharedByTheThreadsOfTheProcess) {
+    LocalFactory local;
+    DWORD cookie = 0;
+    InSessionOnOtherThread(COINIT_APARTMENTTHREADED, [&] {
+        EXPECT_EQ(CoRegisterClassObject(CLSID_QvxTestUnknown, &local, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+                  S_OK);
+    });
+    // The registering thread has ended its session, but not the last one of the process, so COM
+    // still holds its reference.
+    EXPECT_EQ(local.references(), 2u);
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoGetClassObject(CLSID_QvxTestUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               object.PutVoid()),
+              S_OK);
+    EXPECT_EQ(object.Get(), &local);
+    object.Reset();
+
+    InSessionOnOtherThread(COINIT_APARTMENTTHREADED,
+                           [&] { EXPECT_EQ(CoRevokeClassObject(cookie), S_OK); });
+    EXPECT_EQ(CoGetClassObject(CLSID_QvxTestUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(local.references(), 1u);
+}
+
+TEST_F(ClassObjectTest, LastSessionCleansUpOnAnotherThreadToo) {
+    Register(Line(CLSID_QvxTestCounter, kServerPath));
+    // From here on the other thread's session is the only one, and so the last of the process.
+    EndSession();
+    LocalFactory local;
+    InSessionOnOtherThread(COINIT_APARTMENTTHREADED, [&] {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(CLSID_QvxTestUnknown, &local, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_QvxTestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, factory.PutVoid()),
+                  S_OK);
+        EXPECT_TRUE(ServerLoaded());
+    });
+    EXPECT_EQ(local.references(), 1u);
+    EXPECT_FALSE(ServerLoaded());
 }
 
 // ---- The default server beside the calling module ----------------------------
@@ -507,6 +628,19 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(DefaultServerTest, EngineServesTheCallerOnAnotherThread) {
+    Place(kServerPath);
+    // The calling module decides where the engine is looked for, whatever thread it runs on.
+    InSessionOnOtherThread(COINIT_APARTMENTTHREADED, [&] {
+        ComPtr<IQvxTestCounter> counter;
+        ASSERT_EQ(createInstance_(CLSID_QvxTestCounter, IID_IQvxTestCounter, counter.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(counter->Increment(), 1);
+        EXPECT_EQ(ServerLiveObjects(), 1);
+    });
+    EXPECT_EQ(ServerLiveObjects(), 0);
+}
+
 TEST_F(DefaultServerTest, ClassTheEngineDoesNotKnowIsNotRegistered) {
     Place(kServerPath);
     void* object = reinterpret_cast<void*>(1);
